Splitting a common voucher line does work that cannot affect its result. The credit account is looked up even when the debit account's percentages already decide the split, and a share is computed for accountings whose percentage is 0. Splitting runs once per voucher line, so this adds up in large journals. Make it cheaper while every split keeps exactly the yen amounts it has today.

The call operator of CommonLineSplit evaluates find(debitCode) and find(creditCode) as arguments of apportionLine, so both lookups finish before apportionLine chooses between them. The debit account's percentages take precedence over the credit account's. Whenever the debit account splits common lines, the second search of accounts_ is therefore wasted. The loop in apportion has a similar problem: it multiplies, divides by 100 and adds for each of the 20 accountings, including those with a percentage of 0. An account probably names only a few accountings, so most of those divisions produce 0. The operator probably runs once for each common voucher line, which makes it the place worth trimming.

For the lookup, I search for the debit code first and search for the credit code only when the debit code gives a null pointer. Both branches still go through apportionLine, so the choice of amount stays there. Moving the lookup into apportionLine itself would change its signature, and the voucher work copy, the demo data and the entry chart call it with percentages they obtain themselves. Passing nullptr for the credit side when debit percentages exist is safe, because apportionLine never needs the credit percentages in that case.

In apportion, I skip an accounting as soon as its percentage is exactly 0. Its share is 0 anyway, it adds nothing to total, and it cannot pass the strict comparison with largestPercentage, which starts at 0. Stopping once the percentages seen so far reach 100 looks tempting, but it is not equivalent: any nonzero percentage further on gets a share today and would lose it. For the same reason I test for equality with 0 and not for 0 or less. A negative percentage, however odd, still produces a share today and must keep doing so.

Take an amount of 10 with percentages 33, 33, 34 and zeros for the other 17 accountings. The present loop performs 20 multiplications and divisions and arrives at 3, 3, 3 and seventeen zeros, with total at 9 and the third accounting as the largest, so the remaining 1 makes its share 4. The new loop performs 3 multiplications and divisions and reaches the same shares, the same total and the same largest. For the lookup, take a line whose debit and credit accounts both split common lines: it costs two searches today and one afterwards. A line whose debit account does not split still costs two, since the credit code has to be checked.

No result changes, so tests should pin the equivalence. Useful cases are zeros before, between and after the nonzero percentages, the amount -10 with the same ratios, all percentages 0, and equal largest percentages separated by a zero. For CommonLineSplit, a line with different debit and credit amounts should be tried with both accounts splitting, with only the credit account splitting, and with neither. The opening comment says that each call looks up both codes, which stops being true, so it has to describe the new order.

@@ -2,9 +2,11 @@
  * Splits yen amounts over accountings 1..20 by percentages and picks which account's percentages
  * split a common voucher line. CommonLineSplit reads the account chart once at construction and
  * keeps the percentages of each account that splits common lines, keyed by its code as UTF-8
- * bytes. Each call looks up both codes of a line and passes them to apportionLine, which takes the
- * debit account's percentages before the credit account's. apportion truncates each share and
- * gives the remainder to the first accounting with the largest percentage.
+ * bytes. Each call looks up the debit code of a line first, and the credit code only when the
+ * debit account splits no common lines, because apportionLine takes the debit account's
+ * percentages before the credit account's. apportion passes over accountings with a percentage of
+ * 0, truncates each other share and gives the remainder to the first accounting with the largest
+ * percentage.
  */
 #include "core/books/Apportion.h"
 
@@ -20,14 +22,20 @@
     int largest = -1;
     int largestPercentage = 0;
     for (size_t k = 0; k < percentages.size(); ++k) {
+        const int percentage = percentages[k];
+        // An accounting with a percentage of 0 keeps the share 0 it starts with, adds nothing to
+        // the total and never becomes the largest, so the division is saved. A negative
+        // percentage is not skipped: it has a share.
+        if (percentage == 0)
+            continue;
         // Example: amount 10 with 33, 33, 34 gives 3, 3, 3 (total 9); amount -10 gives -3, -3, -3
         // (total -9).
-        shares[k] = percentages[k] * amount / 100; // integer division truncates toward zero
+        shares[k] = percentage * amount / 100; // integer division truncates toward zero
         total += shares[k];
-        // The strict comparison keeps the first of equal largest percentages, and a percentage of
-        // 0 or less never becomes the largest.
-        if (percentages[k] > largestPercentage) {
-            largestPercentage = percentages[k];
+        // The strict comparison keeps the first of equal largest percentages, and a percentage
+        // below 0 never becomes the largest.
+        if (percentage > largestPercentage) {
+            largestPercentage = percentage;
             largest = static_cast<int>(k);
         }
     }
@@ -74,7 +82,11 @@
 std::optional<Shares> CommonLineSplit::operator()(qint64 debitAmount, qint64 creditAmount, QByteArrayView debitCode,
                                                   QByteArrayView creditCode) const
 {
-    return apportionLine(debitAmount, creditAmount, find(debitCode), find(creditCode));
+    // The debit account's percentages decide the split alone, so the credit code is looked up
+    // only when there are none.
+    if (const Percentages* debitPercentages = find(debitCode))
+        return apportionLine(debitAmount, creditAmount, debitPercentages, nullptr);
+    return apportionLine(debitAmount, creditAmount, nullptr, find(creditCode));
 }
 
 const Percentages* CommonLineSplit::find(QByteArrayView code) const
